The summer-days test of ombrava-almanac checks hand-picked zones in recent years. That leaves the older rules uncovered, such as the EU's end of summer time in September until 1995 and the American dates before 2007. It also leaves out years in which the day to type falls in the month before the change, and zones that have given summer time up. Please cover long runs of past years for zones on both hemispheres, whether the zone is named or is the system's own. A wrong day would put a whole almanac an hour off.

The summer-days rows pair a zone and a year with the exact text the tool prints. Prague 2026 must give "28.3. 24.10.", and the comment above that row explains why: the clocks change on the last Sunday of March and of October, and the day to type is the Saturday before. The rows next to it follow the same pattern for 2025. Each one is worked out by hand and written out as a literal, which makes it easy to trust but expensive to multiply.

The weakness is how few years such rows reach. A zone's rule is not one fact but a series of facts with dates on them. Prague has ended summer time in October only since 1996, and before that it ended on the last Sunday of September. New York has used the second Sunday of March and the first Sunday of November only since 2007. A tool that applied today's rule to every year would still print the right text for Prague 2026 and New York 2025.

The second gap is the end of the month. The tool prints the day before the change, so a change on the first of a month has to be reported in the previous month. New York 2025 changes back on 2 November and gives 1.11., which stays inside November. In 2026 the first Sunday of November is the 1st, so the right answer is 31.10. Code that subtracted one from the day number without going through the calendar would pass the first case and fail the second.

I could simply add more literal rows, but a hundred hand-computed dates would be tedious to review and easy to get wrong. The comments already state the rules in words, so I prefer to state them once as data and let the test derive the Sundays. A period then consists of a zone, its first and last year, and the Sunday on which the clocks go forward and back. That reads almost like the law it comes from.

The risk of derived expectations is that the derivation itself may be wrong. For that reason I keep the literal rows and add three more, each chosen where a mistake is likely. Prague 1995 pins the September rule in its last year, with "25.3. 23.9.". New York 2026 pins the step back into October, and Sydney 2018 pins the same step in the southern sentence. These rows do not use the Sunday arithmetic at all, so they check the tool independently of it.

The arithmetic is small. QDate numbers the weekdays from Monday as 1 to Sunday as 7, so the first Sunday lies 7 minus the weekday of the first of the month after that day, and a second Sunday is seven days later. For the last Sunday I start from the end of the month and go back by the weekday modulo 7, which is zero when the month already ends on a Sunday. March 1996 is such a month: it ends on Sunday the 31st, and the expected day is 30.3.

Taking Prague through the switch shows the effect. For 1995 the period with September gives Sunday 26 March and Sunday 24 September, hence "25.3. 23.9.". For 1996 the next period gives Sunday 31 March and Sunday 27 October, hence "30.3. 26.10.". For New York, 2006 gives "1.4. 28.10." and 2007 gives "10.3. 3.11.". A tool that mixed the two American rules would fail on one side of that boundary.

South of the equator the tool prints a sentence instead of two days, because summer time spans the new year. The same table can express this: when the month of the forward change comes after the month of the change back, the expectation is that sentence, with the end first and the new beginning second. In 2018 Sydney changes on Sunday 1 April and Sunday 7 October, so the sentence must name Saturday 31.3. and Saturday 6.10. Auckland is worth including because it goes forward in September rather than October.

Sydney needs some care with its periods. Its dates for 2006 do not fit the rules on either side, because 2006 moved the end to April for one year, and 2007 is a single year between that one and the rules of 2008. I leave those two years out of the table and say so in a comment, rather than adding a period for each. The years 2001 to 2005 and 2008 to 2026 are regular, and together they still cross a change of the law.

Zones that have stopped changing their clocks are a separate case from Kolkata. Istanbul, Moscow and Sao Paulo all have many changes in their history and none in recent years, so a search that fell back to the last known change could go wrong there while Kolkata stayed right. I start each of them in the first full year without a change: 2017 for Istanbul, 2015 for Moscow and 2020 for Sao Paulo. The year in which a zone gives up summer time is an awkward one whose output I cannot derive from the texts at hand, so I do not guess it.

I stop at 2026, the latest year that the neighbouring rows already use. Going further would make the test depend on laws that can still change, and an update of the tz database could then break it without any fault in the tool. The dates up to that year should be stable in any reasonably current tzdata.

Each year becomes a row of its own instead of a loop inside one test function. QCOMPARE leaves the function at the first mismatch and reports only the two values, so a loop would hide which year failed and skip the rest. With a row name such as "Europe/Prague 1995" the failing year is obvious, and the other years still run. The price is two short runs of the tool for each year, which I consider acceptable for a console program.

The two runs cover both ways in which a zone reaches the tool. In the first, --zone names the zone while TZ is set to Asia/Tokyo, so an accidental use of the system's zone shows up, since Tokyo keeps no summer time. In the second, --zone is absent and TZ holds the zone itself. The output must be identical, including the zone's name in the sentences that contain it.

The test also keeps the check that the scratch folder stays empty, since asking for the days should not write an almanac. Beyond that I assert only the exit code and standard output, as the existing test does there. I make no assumption about standard error, because nothing at hand tells me what the tool may print to it for old years. The program itself does not change.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDate>
 #include <QtTest>
 
 #include "AlmanacToolRun.h"
@@ -34,6 +35,56 @@
     return root;
 }
 
+// A Sunday of a month on which the clocks change: 1 the first, 2 the second,
+// kLast the last.
+constexpr int kLast = 0;
+struct SundayRule {
+    int month;
+    int nth;
+};
+
+// The years, both included, in which a zone kept one pair of rules.
+struct RulePeriod {
+    const char* zone;
+    int firstYear;
+    int lastYear;
+    SundayRule forward;
+    SundayRule back;
+};
+
+QDate ChangeDay(const SundayRule& rule, int year)
+{
+    const QDate start(year, rule.month, 1);
+    if (rule.nth == kLast) {
+        const QDate end = start.addMonths(1).addDays(-1);
+        return end.addDays(-(end.dayOfWeek() % 7));
+    }
+    return start.addDays(7 - start.dayOfWeek() + 7 * (rule.nth - 1));
+}
+
+// The day to type for a change: the day before it.
+QString DayBefore(const QDate& change)
+{
+    const QDate day = change.addDays(-1);
+    return QStringLiteral("%1.%2.").arg(day.day()).arg(day.month());
+}
+
+// What --summer-days prints for a year of the period.
+QString PrintedFor(const RulePeriod& period, int year)
+{
+    const QString forward = DayBefore(ChangeDay(period.forward, year));
+    const QString back = DayBefore(ChangeDay(period.back, year));
+    if (period.forward.month < period.back.month)
+        return forward + QStringLiteral(" ") + back + QStringLiteral("\n");
+    return QStringLiteral(
+               "%1 %2: summer time spans the new year, which one year's \"Letní čas od:\" and \"Do:\" cannot "
+               "express: it ends in the night after Saturday %3 and begins again in the night after Saturday %4\n")
+        .arg(QString::fromLatin1(period.zone))
+        .arg(year)
+        .arg(back)
+        .arg(forward);
+}
+
 }  // namespace
 
 class TestAlmanacZones : public QObject {
@@ -42,6 +93,8 @@
 private slots:
     void summerDays_data();
     void summerDays();
+    void summerDaysByRule_data();
+    void summerDaysByRule();
     void listZones_data();
     void listZones();
     void findCities_data();
@@ -64,10 +117,18 @@
     // Sunday 25 October, so Saturday 28.3. and Saturday 24.10.
     QTest::newRow("Prague 2026") << QStringList{"--zone", "Europe/Prague", "--year", "2026"} << QString()
                                  << QStringLiteral("28.3. 24.10.\n");
+    // Until 1995 summer time ended on the last Sunday of September: in 1995
+    // Sunday 26 March and Sunday 24 September.
+    QTest::newRow("Prague 1995") << QStringList{"--zone", "Europe/Prague", "--year", "1995"} << QString()
+                                 << QStringLiteral("25.3. 23.9.\n");
     // US: second Sunday of March, first Sunday of November; in 2025 Sunday
     // 9 March and Sunday 2 November.
     QTest::newRow("New York 2025") << QStringList{"--zone", "America/New_York", "--year", "2025"} << QString()
                                    << QStringLiteral("8.3. 1.11.\n");
+    // In 2026 Sunday 8 March and Sunday 1 November: the day before the change
+    // back is in October.
+    QTest::newRow("New York 2026") << QStringList{"--zone", "America/New_York", "--year", "2026"} << QString()
+                                   << QStringLiteral("7.3. 31.10.\n");
     // India keeps no summer time.
     QTest::newRow("Kolkata 2025") << QStringList{"--zone", "Asia/Kolkata", "--year", "2025"} << QString()
                                   << QStringLiteral(
@@ -81,6 +142,14 @@
                                         "year's \"Letní čas od:\" and \"Do:\" cannot express: it ends in "
                                         "the night after Saturday 5.4. and begins again in the night "
                                         "after Saturday 4.10.\n");
+    // In 2018 Sunday 1 April and Sunday 7 October: the day before the end is
+    // in March.
+    QTest::newRow("Sydney 2018") << QStringList{"--zone", "Australia/Sydney", "--year", "2018"} << QString()
+                                 << QStringLiteral(
+                                        "Australia/Sydney 2018: summer time spans the new year, which one "
+                                        "year's \"Letní čas od:\" and \"Do:\" cannot express: it ends in "
+                                        "the night after Saturday 31.3. and begins again in the night "
+                                        "after Saturday 6.10.\n");
     // Links of the database are zones too.
     QTest::newRow("link US/Eastern 2025") << QStringList{"--zone", "US/Eastern", "--year", "2025"} << QString()
                                           << QStringLiteral("8.3. 1.11.\n");
@@ -126,6 +195,71 @@
     QCOMPARE(FilesIn(scratch.path()), QStringList{});
 }
 
+// Every year of a period follows the rules that the zone kept then, not those
+// of today. The years end where the law can still change.
+void TestAlmanacZones::summerDaysByRule_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("printed");
+
+    const RulePeriod periods[] = {
+        // The EU moved the end from September to October in 1996.
+        {"Europe/Prague", 1981, 1995, {3, kLast}, {9, kLast}},
+        {"Europe/Prague", 1996, 2026, {3, kLast}, {10, kLast}},
+        // The US lengthened summer time at both ends in 2007.
+        {"America/New_York", 1987, 2006, {4, 1}, {10, kLast}},
+        {"America/New_York", 2007, 2026, {3, 2}, {11, 1}},
+        // New South Wales; 2006 and 2007 fit neither pair of rules.
+        {"Australia/Sydney", 2001, 2005, {10, kLast}, {3, kLast}},
+        {"Australia/Sydney", 2008, 2026, {10, 1}, {4, 1}},
+        {"Pacific/Auckland", 2008, 2026, {9, kLast}, {4, 1}},
+    };
+    for (const RulePeriod& period : periods)
+        for (int year = period.firstYear; year <= period.lastYear; ++year)
+            QTest::addRow("%s %d", period.zone, year)
+                << QString::fromLatin1(period.zone) << year << PrintedFor(period, year);
+
+    // Zones that gave summer time up, from the first whole year without a change.
+    const struct {
+        const char* zone;
+        int firstYear;
+    } stopped[] = {{"Europe/Istanbul", 2017}, {"Europe/Moscow", 2015}, {"America/Sao_Paulo", 2020}};
+    for (const auto& s : stopped)
+        for (int year = s.firstYear; year <= 2026; ++year) {
+            const QString zone = QString::fromLatin1(s.zone);
+            QTest::addRow("%s %d", s.zone, year)
+                << zone << year
+                << QStringLiteral("%1 %2: no summer time; leave \"Letní čas od:\" and \"Do:\" empty\n")
+                       .arg(zone)
+                       .arg(year);
+        }
+}
+
+void TestAlmanacZones::summerDaysByRule()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, year);
+    QFETCH(QString, printed);
+    ScratchDir scratch;
+    const QString yearText = QString::number(year);
+
+    // The zone named, while the system's is another.
+    const Env elsewhere{{QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo")}};
+    const Run named = RunTool(
+        {QStringLiteral("--summer-days"), QStringLiteral("--zone"), zone, QStringLiteral("--year"), yearText},
+        elsewhere);
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(named.out, printed);
+
+    // The same zone as the system's own.
+    const Env there{{QStringLiteral("TZ"), zone}};
+    const Run own = RunTool({QStringLiteral("--summer-days"), QStringLiteral("--year"), yearText}, there);
+    QCOMPARE(own.exitCode, 0);
+    QCOMPARE(own.out, printed);
+    QCOMPARE(FilesIn(scratch.path()), QStringList{});
+}
+
 void TestAlmanacZones::listZones_data()
 {
     QTest::addColumn<QStringList>("args");
